The DelayCallMaster tests start the repeating routines on game time only, so a RepeatCall overload that ignored isUsingUnscaleTime would still pass. The tests for WaitAndDoIE, WaitForFrame and WaitForEndOfFrame check when the callback comes, but not that the routine is over afterwards, and the two frame waits are never started with an empty action. Please cover these cases: all three RepeatCall overloads on both clocks while the time scale is not 1, the end of the one-shot routines, and the frame waits without an action. Existing checks must stay.

The header of DelayCallMaster promises that isUsingUnscaleTime set to true makes every wait count real time, and that false means game time. In the tests, WaitAndDoIE is the one factory checked against that promise, through a loop over both values with the time scale at 0.5. The starts of RepeatCall, such as RepeatCall(1.0f, 3, Record()) and RepeatCall(1.0f, [&] { at.push_back(now()); }), leave the flag at its default. Each overload takes its own flag, so each one can go wrong separately.

Passing the flag alone would not be enough. While the time scale is 1 and no frame is long enough to be clamped, Time::Advance adds the same delta to game time and to real time. Both clocks then agree, and a routine that waits on the wrong one still calls at the expected moments. The new cases therefore need a time scale other than 1, and 0.5 matches what the WaitAndDoIE test already uses.

The second need is about endings. The WaitAndDoIE test discards both handles returned by StartRoutine and counts calls in done. That catches a second call, but a routine that runs OnComplete and then stays suspended would leave done at 1 and pass. The WaitForFrame loop has the same blind spot, because it compares ranAfter with stepsBefore and never asks whether the routine has finished. The end-of-frame probe compares the order of its entries after a single Step and looks no further.

For the clock cases I start two routines side by side on the same host, one per clock, and note real time for both. The alternative is to copy the loop from the WaitAndDoIE test, with a fresh TestApp for each value of the flag. Running them together is shorter, and it puts both routines under exactly the same frames, so any difference between the two lists comes from the flag. It also shows that the two clocks do not disturb each other within one scheduler.

Real time is the better value to note here. If I noted game time, the game-time routine would show the same values as at time scale 1, and the slowdown would be invisible in its list. With real time, the game-time routine visibly takes twice as long between calls, while the other keeps the rate it was given. The fixture gains a small helper that appends the argument and the unscaled time to a list chosen by the test, because the shared calls member cannot keep two routines apart.

Take the overload that passes a count, with a rate of 0.5f, a time scale of 0.5 and frames of 0.25 s of real time. Each frame adds 0.125 s of game time. The game-time routine calls with 0 at once, with 1 at 1.0 s of real time and with 2 at 2.0 s. The real-time routine calls at 0.0, 0.5, 1.0, 1.5 and 2.0 s. If the flag were ignored, the second list would have three entries instead of five and the comparison would fail. No present check distinguishes these two outcomes.

The overload without an argument waits one frame before its first call, and that wait does not depend on the clock. Both routines should therefore call at 0.25 s of real time. After that, the game-time routine calls at 1.25 and 2.25 s, and the real-time one at 0.75, 1.25, 1.75 and 2.25 s. Comparing both whole lists pins the shared first frame as well as the different rates.

The overload with callTimes has one more wait that could use the wrong clock, the one after the last call. Its calls cannot show that, so this case has to look at the handles. With two calls at a rate of 0.5f, the real-time routine should still be running at 0.75 s and be over at 1 s, while the game-time routine goes on. That one should still be running at 1.75 s and end at 2 s. Checking just before and just after each end fixes the frame in which it happens.

Comparing these times for equality is safe. The values 0.25, 0.125 and 0.5 are all powers of two, so their small sums are exact in a double, and the rate 0.5f converts to double without loss. A deadline in BeginWait is the current time plus the amount, so it is exact as well. I keep to such values and avoid the default step of one sixtieth of a second wherever times are compared.

For WaitAndDoIE I keep both handles and ask them at the two moments where done is already checked. After 1.5 s of real time, game time is at 0.75 s, so a wait of 1 s is over only on the real clock and running() should equal !unscaled. After another 0.5 s, both variants should have ended. The routine with nullptr gets the same checks, since the header says that an empty action is skipped where it would run, which means that the wait itself still takes place.

In the WaitForFrame loop, the handle should be running for as long as ranAfter is negative, and it should not be running once the loop is left. For a count of 2, that is two checks before the steps and one after them. For 0 and -1, the loop takes no step, so only the final check applies, and it shows that the routine ended inside StartRoutine. The comparison of ranAfter with stepsBefore stays as it is.

The probe starts its wait from Update, so it has to keep the handle in a member for the test to read. After the first Step the wait should be over. A second Step should then add nothing but another "late update" entry, because Update returns early once started is set and the wait must not call again. That pins the word ends in the header for this factory too.

The frame waits with an empty action get a case of their own. Both are started before any frame. WaitForEndOfFrame(nullptr) should be over after one Step, while WaitForFrame(nullptr, 2) should still be waiting then and be over after the second. A missing guard around the call would throw std::bad_function_call inside the routine, which the engine logs while ending the routine. The handles alone would not reveal that, so the case also checks that the log capture holds no error lines.

Two smaller things follow. The fixture spells std::function directly, and the new helper does so again, so the test should include functional itself instead of getting it through other headers. The comment at the top speaks of game time and callbacks alone, so it has to mention real time and the ends of the routines as well. No production code needs to change, since every expectation comes from the documented behaviour of the factories.

@@ -1,11 +1,13 @@
 /*
  * Runs the delay and repeat routines of DelayCallMaster on a component in a headless app and
- * checks in which frame, and at what game time, their callbacks come. A test starts a routine on
- * the host, moves time on with Step or RunFor, and compares what the callbacks noted. StartRoutine
- * runs a routine up to its first wait, so a call can be noted before a frame is stepped.
+ * checks in which frame, and at what game or real time, their callbacks come and the routines end.
+ * A test starts a routine on the host, moves time on with Step or RunFor, and compares what the
+ * callbacks noted. StartRoutine runs a routine up to its first wait, so a call can be noted before
+ * a frame is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,11 @@
     return [this](int i) { calls.emplace_back(i, now()); };
   }
   using Calls = std::vector<std::pair<int, double>>;
+  double real() { return t.app().time().unscaledTime(); }
+  // Notes (argument, real time) of every call in `to`.
+  std::function<void(int)> RecordReal(Calls& to) {
+    return [this, &to](int i) { to.emplace_back(i, real()); };
+  }
 };
 
 TEST_F(Routines, WaitAndDoCountsGameOrRealTime) {
@@ -38,14 +45,18 @@
     auto& h = app.world().CreateObject("Host").AddComponent<Host>();
     app.app().time().SetTimeScale(0.5);
     int done = 0;
-    h.StartRoutine(DelayCallMaster::WaitAndDoIE(1, [&] { ++done; }, unscaled));
-    h.StartRoutine(DelayCallMaster::WaitAndDoIE(1, nullptr, unscaled));
+    auto acting = h.StartRoutine(DelayCallMaster::WaitAndDoIE(1, [&] { ++done; }, unscaled));
+    auto idle = h.StartRoutine(DelayCallMaster::WaitAndDoIE(1, nullptr, unscaled));
     app.RunFor(1.5, 4);  // 0.75 s of game time
     EXPECT_EQ(done, unscaled ? 1 : 0) << unscaled;
+    EXPECT_EQ(acting.running(), !unscaled) << unscaled;
+    EXPECT_EQ(idle.running(), !unscaled) << unscaled;
     // Real time reaches 2 s and game time 0.75 + 0.25 = 1 s, so the scaled wait ends here, while
     // the unscaled one, done in the first run, must not call again.
     app.RunFor(0.5, 4);
     EXPECT_EQ(done, 1) << unscaled;
+    EXPECT_FALSE(acting.running()) << unscaled;
+    EXPECT_FALSE(idle.running()) << unscaled;
   }
 }
 
@@ -56,6 +67,17 @@
   // compared for equality.
   t.RunFor(1.5, 4);
   EXPECT_EQ(calls, (Calls{{0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 1.5}}));
+}
+
+TEST_F(Routines, RepeatCallWithACountFollowsTheChosenClock) {
+  // A frame of 0.25 s real time is 0.125 s of game time, so the game clock takes twice as long.
+  t.app().time().SetTimeScale(0.5);
+  Calls byGame, byReal;
+  host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, RecordReal(byGame)));
+  host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, RecordReal(byReal), true));
+  t.RunFor(2, 4);
+  EXPECT_EQ(byGame, (Calls{{0, 0.0}, {1, 1.0}, {2, 2.0}}));
+  EXPECT_EQ(byReal, (Calls{{0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 1.5}, {4, 2.0}}));
 }
 
 TEST_F(Routines, RepeatCallWithoutArgumentFirstCallsOneFrameAfterTheStart) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(at, (std::vector<double>{0.25, 1.25, 2.25}));
 }
 
+TEST_F(Routines, RepeatCallWithoutArgumentFollowsTheChosenClock) {
+  t.app().time().SetTimeScale(0.5);
+  std::vector<double> byGame, byReal;  // real times of the calls
+  host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { byGame.push_back(real()); }));
+  host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { byReal.push_back(real()); }, true));
+  t.RunFor(2.25, 4);
+  // The first wait is one frame on either clock; only the rate differs.
+  EXPECT_EQ(byGame, (std::vector<double>{0.25, 1.25, 2.25}));
+  EXPECT_EQ(byReal, (std::vector<double>{0.25, 0.75, 1.25, 1.75, 2.25}));
+}
+
 TEST_F(Routines, RepeatCallTimesCallsThenWaitsOneMoreRateAndEnds) {
   auto handle = host.StartRoutine(DelayCallMaster::RepeatCall(1.0f, 3, Record()));
   t.RunFor(2.75, 4);
@@ -84,6 +117,24 @@
     EXPECT_FALSE(ended.running()) << none;
   }
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Routines, RepeatCallTimesFollowsTheChosenClockToItsEnd) {
+  t.app().time().SetTimeScale(0.5);
+  Calls byGame, byReal;
+  auto onGame = host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, 2, RecordReal(byGame)));
+  auto onReal = host.StartRoutine(DelayCallMaster::RepeatCall(0.5f, 2, RecordReal(byReal), true));
+  // The wait after the last call shows only in when the routine ends.
+  t.RunFor(0.75, 4);
+  EXPECT_TRUE(onReal.running());
+  t.Step(0.25);  // 1 s of real time, 0.5 s of game time
+  EXPECT_FALSE(onReal.running());
+  t.RunFor(0.75, 4);
+  EXPECT_TRUE(onGame.running());
+  t.Step(0.25);  // 2 s of real time, 1 s of game time
+  EXPECT_FALSE(onGame.running());
+  EXPECT_EQ(byGame, (Calls{{0, 0.0}, {1, 1.0}}));
+  EXPECT_EQ(byReal, (Calls{{0, 0.0}, {1, 0.5}}));
 }
 
 TEST_F(Routines, RepeatingRoutinesWithoutAnActionGoOnWaiting) {
@@ -106,12 +157,14 @@
   // StartRoutine, so ranAfter is 0 and the loop takes no step.
   for (auto [frames, stepsBefore] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 0}}) {
     int steps = 0, ranAfter = -1;  // ranAfter: in which step (0: inside the start)
-    host.StartRoutine(DelayCallMaster::WaitForFrame([&] { ranAfter = steps; }, frames));
+    auto handle = host.StartRoutine(DelayCallMaster::WaitForFrame([&] { ranAfter = steps; }, frames));
     while (ranAfter < 0 && steps < 5) {
+      EXPECT_TRUE(handle.running()) << frames;
       ++steps;
       t.Step();
     }
     EXPECT_EQ(ranAfter, stepsBefore) << frames;
+    EXPECT_FALSE(handle.running()) << frames;
   }
 }
 
@@ -119,10 +172,11 @@
 struct EndOfFrameProbe : engine::Component {
   std::vector<std::string> order;
   bool started = false;
+  engine::RoutineHandle wait;
   void Update() override {
     if (started) return;
     started = true;
-    StartRoutine(DelayCallMaster::WaitForEndOfFrame([this] { order.push_back("end of frame"); }));
+    wait = StartRoutine(DelayCallMaster::WaitForEndOfFrame([this] { order.push_back("end of frame"); }));
     // Noted after the start, so a wait that called back at once would put its entry first.
     order.push_back("update");
   }
@@ -133,6 +187,23 @@
   auto& probe = t.world().CreateObject("Probe").AddComponent<EndOfFrameProbe>();
   t.Step();
   EXPECT_EQ(probe.order, (std::vector<std::string>{"update", "late update", "end of frame"}));
+  EXPECT_FALSE(probe.wait.running());
+  // The wait is over, so the next frame adds only the probe's own entry.
+  t.Step();
+  EXPECT_EQ(probe.order, (std::vector<std::string>{"update", "late update", "end of frame", "late update"}));
+}
+
+TEST_F(Routines, FrameWaitsWithoutAnActionWaitAndEnd) {
+  auto frames = host.StartRoutine(DelayCallMaster::WaitForFrame(nullptr, 2));
+  auto endOfFrame = host.StartRoutine(DelayCallMaster::WaitForEndOfFrame(nullptr));
+  EXPECT_TRUE(endOfFrame.running());
+  t.Step();
+  EXPECT_FALSE(endOfFrame.running());
+  EXPECT_TRUE(frames.running());
+  t.Step();
+  EXPECT_FALSE(frames.running());
+  // Calling an empty action would end the routine too, but with an exception in the log.
+  EXPECT_EQ(t.logs().Count("", engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
